Extending the selection to an item sometimes highlights just that item instead of a range, and nothing tells a developer why. Make range selection explain itself in an optional diagnostic log that is silent by default. The log should say whether there was no anchor, which end was missing from the shown order, or which range was taken. What gets selected must not change.

In extendSelection, two different branches call selectSingle and return. The first runs when m_selection is empty, the second when indexOf gives -1 for the anchor, the target or both. From the outside these cases look the same: the user asks for a range and probably ends up with one item. The second branch also hides which end was missing, although that is the useful fact. A missing anchor suggests that the focus is left over from another listing or filter, while a missing target suggests that the caller passed an order that does not match what it shows. The order comes from the caller: the listing rules pass shownOrder() and the columns view passes shown(), so a mismatch probably has to be traced there.

I want a QLoggingCategory for this, because Qt already lets a developer switch a category on at run time through QT_LOGGING_RULES. The category gets QtInfoMsg as its lowest enabled level, so its debug messages stay off until someone asks for them. I considered qCWarning for the fallbacks, but an empty m_selection is an ordinary state and an anchor can leave the shown order in normal use. Warnings would therefore be noise, and they could upset a test setup that fails on them. An assertion would be wrong for the same reason. Returning a status is no option either, since it would change the declaration in the header.

Take an order of file:///t/a, file:///t/b and file:///t/c, with file:///t/b/ as m_selection and file:///t/c as url. The anchor index is -1 and the target index is 2, because the trailing slash makes a different URL. Today the method goes to selectSingle without a word. With the category enabled, it first reports that the anchor file:///t/b/ is not in the shown order of 3 items, and the slash is there to see in the message. If m_selection is file:///t/a instead, the indexes are 0 and 2. The same range is selected as today, and the log gives indexes 0 to 2 of 3.

The position of each message matters. The fallback messages read *m_selection, so they have to come before selectSingle, which probably overwrites it. The range message comes before setSelectedURLs, so that no slot reacting to the new set can change the anchor before it is logged. Both ends are checked separately, so when both are missing, both are reported. The category macros evaluate the streamed values only when the category is enabled, so the disabled case costs little more than a check.

A test should pin down that the selection after each of the three outcomes is the same with the category on and off. With the category on, it should also expect one message for an empty m_selection, two when both ends are missing and one for a successful range. With default rules it should expect no message.

@@ -10,6 +10,16 @@
 #include "RealHome.h"
 #include "core/MainThread.h"
 #include "core/SharedInstance.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Tells why a range selection became what it is. Debug messages are off by default; switch them on
+// with QT_LOGGING_RULES="browser.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "browser.selection", QtInfoMsg)
+
+} // namespace
 
 BrowserState::BrowserState(const QUrl &start, QObject *parent)
     : QObject(parent)
@@ -146,6 +156,7 @@
 {
     QUADDLE_ASSERT_MAIN_THREAD();
     if (!m_selection) {
+        qCDebug(lcSelection) << "Range selection has no anchor, selecting only" << url;
         selectSingle(url);
         return;
     }
@@ -154,11 +165,23 @@
     // indexOf() gives -1 for an item that is not in the shown order; without both ends there is no
     // range.
     if (anchor < 0 || target < 0) {
+        // Logged before selectSingle(), which replaces the anchor. Both ends can be missing.
+        if (anchor < 0) {
+            qCDebug(lcSelection) << "Range selection falls back to one item: anchor" << *m_selection
+                                 << "is not in the shown order of" << order.size() << "items";
+        }
+        if (target < 0) {
+            qCDebug(lcSelection) << "Range selection falls back to one item: target" << url
+                                 << "is not in the shown order of" << order.size() << "items";
+        }
         selectSingle(url);
         return;
     }
     const auto first = std::min(anchor, target);
     const auto last = std::max(anchor, target);
+    // Logged before the setters, whose slots may change the anchor.
+    qCDebug(lcSelection) << "Range selection from" << *m_selection << "to" << url
+                         << "takes indexes" << first << "to" << last << "of" << order.size();
     // The range replaces the old set. Anchor 4 and target 1 select items 1 to 4; the + 1 is there
     // because the end iterator is exclusive.
     setSelectedURLs(QSet<QUrl>(order.begin() + first, order.begin() + last + 1));
